The grid tests record every select-cell call, but no test ever has the handler refuse a row. Refusing is the handler's ordinary way of keeping the grid where it is, and so far only a handler that throws is covered. Please test a refusing handler for a move made by the program, a click, the arrow keys, Ctrl with Home, End, Page Up and Page Down, a wheel notch and a mouse drag, including scrolling above the top. The current row must stay, nothing may be reported as an error, and accepted moves must still work.

The hook that init installs takes three parameters, and the third one, a bool&, has no name. The hook appends the column, the row and the focus state to selections_ and then returns. Since it cannot touch the flag, every move that goes through it is accepted. The tests built on this hook can therefore show that the handler was asked, but not that its answer matters.

The flag is half of the handler's contract. As declared in toolkit/gridmodel.h, the handler runs before the row moves, and setting canSelect to false keeps the grid where it is. A regression that ignored the flag would leave selections_ looking exactly as it does now, so the gap is a real one.

The nearest existing cases are the two about failures, failingHandlerIsReportedAndTheGridStays and failureDuringADragEndsTheDrag. They cover an exception, which leaves the handler by a different route. A throw unwinds through the model and ends in a report. A refusal returns normally, and the model itself has to notice the flag. Code that handles a throw correctly can still get a refusal wrong, so the failure cases say nothing about this one.

I want the refusal to live in the shared hook, controlled by a member of the fixture. A test names one row in refusedRow_, and the hook sets canSelect to false for that row after recording the call. The alternative is for each test to install its own handler through SetOnSelectCell, as the failure tests do. That would replace the recording hook, and each test would then have to repeat the recording to prove that the handler was asked at all.

An optional<int> is enough for this. With no value, the comparison with row is never true, so the hook behaves exactly as it does today and the existing cases are unaffected. The header for optional is already included for recorder_. A set of rows or a predicate would be more general, but each case I have in mind needs just one refused row.

The member has to be reset in init, next to the place where selections_ is cleared. The test object outlives a single test function, and a row left over from one test would silently block moves in the next. The hook should also leave canSelect alone for other rows instead of assigning true, because the flag's starting value is the model's business.

The program's own move is the simplest example. Take SetRow(80) on a grid of 100 rows that stands on row 0. With the present hook, one entry for row 80 is recorded, the flag is left alone and the grid ends on row 80. With refusedRow_ set to 80, the same entry is recorded but the row stays 0, and so do the top row and the scroll bar's value. I choose a row far down the list because an accepted move would have to scroll, which gives the check of the top row some meaning.

For the click I use the row after the last whole one, row 22, which shows only in part. Again, an accepted click would scroll the view, so a top row of 0 tells the two outcomes apart. The click should still take the focus, and it should take it before the handler runs, so the recorded gridHadFocus is checked as well. A second click on row 3 then shows that the grid still accepts other rows.

The keys fit a table. Starting from row 5, Up aims at row 4, Down at 6, Ctrl+Home and Ctrl+Page Up at 0, Ctrl+End at 99 and Ctrl+Page Down at 21. For Down, the present hook lets the grid reach row 6. With row 6 refused, selections_ holds the entry for row 5 from the setup and one for row 6, while the grid stays on row 5. Pressing the same key again once the refusal is lifted must reach the target, which proves that the key was aimed at that row and that the refusal leaves no trace.

I leave plain Page Up and Page Down out of that table. They move the view as well as the row, and whether the view may move when the row is refused is a question about paging itself. The Ctrl variants aim at a row that is already on the page, so they raise no such question.

The wheel needs its own case because turns are gathered into notches. A notch of -120 from row 0 asks for row 1. If row 1 is refused, the row must stay 0 with one call recorded. After the refusal is lifted, another -120 must lead to row 1 and not to row 2, which shows that the refused notch was used up and not saved for later. I keep to single notches, because what a turn of several notches should do after a refusal is less clear.

Dragging is where a refusal and a failure must differ most. In failureDuringADragEndsTheDrag the reports stay at one and the row stays at 2 after the drag is over. A refused row should not end the drag: with the press on row 2 and row 5 refused, the pointer over row 5 leaves the grid on row 2 with Dragging() still true, and moving on to row 6 selects row 6. An empty recorder_->texts confirms that the refusal is not treated as an error.

The timed scrolling above the top deserves a separate case, since its steps come from a timer and not from a mouse event. With the top row at 10, a press on row 12 and row 9 refused, the steps should go through 11 and 10 and then ask for 9 without getting there. The test has to wait for the call for row 9 and not for a row number, because the row alone cannot show that the refused step has been tried. Lifting the refusal while the button is still down should let the grid climb further, and WaitForRowAtMost already does that waiting.

The comments have to follow. The one at the top of the file describes what the hook does and should mention the refusal. The one on selections_ should say that refused calls are counted too, because the new checks on its size rely on that. No check in the existing cases needs to change.

@@ -2,8 +2,9 @@
  * Drives a TStringGrid inside a plain window with real key, mouse and wheel events, and checks its
  * geometry, painting, current row, scrolling and select-cell handler. init builds a new window and
  * grid for each test and hooks the model's handler so that each call is appended to selections_,
- * together with whether the grid held the focus at that moment. Fill and ShowLines give the grid a
- * source that reads lines_ by index when asked, so lines_ has to outlive every paint and query.
+ * together with whether the grid held the focus at that moment. The same hook refuses the move to
+ * refusedRow_ while a test has one set. Fill and ShowLines give the grid a source that reads lines_
+ * by index when asked, so lines_ has to outlive every paint and query.
  * Failures thrown from handlers are compared against recorder_, which init creates and cleanup
  * destroys after the window.
  */
@@ -70,7 +71,14 @@
     void resizeChangesThePage();
     void dragAboveTheTopScrollsUpWhileTheButtonIsDown();
     void failingHandlerIsReportedAndTheGridStays();
+    void refusedMoveByTheProgramChangesNothing();
+    void refusedClickTakesTheFocusButKeepsTheRow();
+    void refusedKeyKeepsTheRowAndTheView_data();
+    void refusedKeyKeepsTheRowAndTheView();
+    void refusedNotchKeepsTheRow();
     void failureDuringADragEndsTheDrag();
+    void refusalDuringADragKeepsTheDrag();
+    void refusedRowHoldsUpTheScrollingAboveTheTop();
     void losingTheFocusEndsTheDrag();
 
 private:
@@ -84,8 +92,11 @@
     TStringGrid* grid_ = nullptr;     // a child, so that a resize reaches it at once
     std::vector<std::string> lines_;  // the grid's rows
     // Every select-cell call since init, in order. Tests count its size to see how often the
-    // handler ran, including repeat calls for the same row.
+    // handler ran, including repeat calls for the same row and calls that were refused.
     std::vector<Selection> selections_;
+    // The row that the hook in init refuses by setting canSelect to false; none at the start of
+    // each test, and then every row is accepted.
+    std::optional<int> refusedRow_;
     // Optional, so that each test gets a new recorder in init and loses it in cleanup. Its texts
     // are the reports that the failure tests compare.
     std::optional<ReportRecorder> recorder_;
@@ -105,10 +116,12 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     grid_->setFocus();
     selections_.clear();
+    refusedRow_.reset();
     // The hook reads hasFocus while the handler runs. gridHadFocus therefore shows whether the
     // focus was taken before the selection or after it.
-    grid_->Model().SetOnSelectCell([this](int column, int row, bool&) {
+    grid_->Model().SetOnSelectCell([this](int column, int row, bool& canSelect) {
         selections_.push_back({column, row, grid_->hasFocus()});
+        if (row == refusedRow_) canSelect = false;
     });
 }
 
@@ -396,6 +409,86 @@
     QVERIFY(!grid_->Model().Dragging());
 }
 
+void StringGridTest::refusedMoveByTheProgramChangesNothing() {
+    Fill(100);
+    refusedRow_ = 80;
+    grid_->SetRow(80);
+    QCOMPARE(selections_.size(), std::size_t{1});
+    QCOMPARE(selections_[0].row, 80);
+    QCOMPARE(grid_->Row(), 0);
+    // Row 80 is far below the page, so an accepted move would have scrolled the view.
+    QCOMPARE(grid_->Model().TopRow(), 0);
+    QCOMPARE(grid_->verticalScrollBar()->value(), 0);
+    QVERIFY(recorder_->texts.empty());  // a refusal is not a failure
+}
+
+void StringGridTest::refusedClickTakesTheFocusButKeepsTheRow() {
+    Fill(100);
+    refusedRow_ = 22;
+    grid_->clearFocus();
+    // Row 22 is shown only in part, so an accepted click would have scrolled it in.
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, QPoint(30, 22 * kPitch + 2));
+    QVERIFY(grid_->hasFocus());
+    QCOMPARE(selections_.size(), std::size_t{1});
+    QCOMPARE(selections_[0].row, 22);
+    QVERIFY(selections_[0].gridHadFocus);
+    QCOMPARE(grid_->Row(), 0);
+    QCOMPARE(grid_->Model().TopRow(), 0);
+    QVERIFY(recorder_->texts.empty());
+
+    // Other rows can still be clicked.
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, QPoint(30, 3 * kPitch + 2));
+    QCOMPARE(grid_->Row(), 3);
+}
+
+void StringGridTest::refusedKeyKeepsTheRowAndTheView_data() {
+    QTest::addColumn<int>("key");     // key code with its modifiers
+    QTest::addColumn<int>("target");  // where the key leads from row 5
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("Up") << static_cast<int>(Qt::Key_Up) << 4;
+    QTest::newRow("Down") << static_cast<int>(Qt::Key_Down) << 6;
+    QTest::newRow("Ctrl+Home") << (ctrl | Qt::Key_Home) << 0;
+    QTest::newRow("Ctrl+End") << (ctrl | Qt::Key_End) << 99;
+    QTest::newRow("Ctrl+Page Up") << (ctrl | Qt::Key_PageUp) << 0;
+    QTest::newRow("Ctrl+Page Down") << (ctrl | Qt::Key_PageDown) << 21;
+}
+
+void StringGridTest::refusedKeyKeepsTheRowAndTheView() {
+    QFETCH(int, key);
+    QFETCH(int, target);
+    const auto press = [this, key] {
+        QTest::keyClick(grid_, static_cast<Qt::Key>(key & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    };
+    Fill(100);
+    grid_->SetRow(5);
+    refusedRow_ = target;
+    press();
+    QCOMPARE(selections_.size(), std::size_t{2});  // SetRow's call and the key's
+    QCOMPARE(selections_[1].row, target);
+    QCOMPARE(grid_->Row(), 5);
+    QCOMPARE(grid_->Model().TopRow(), 0);
+    QVERIFY(recorder_->texts.empty());
+
+    // The same key works as soon as the handler accepts the row.
+    refusedRow_.reset();
+    press();
+    QCOMPARE(grid_->Row(), target);
+}
+
+void StringGridTest::refusedNotchKeepsTheRow() {
+    Fill(100);
+    refusedRow_ = 1;
+    SendWheel(grid_->viewport(), -120);
+    QCOMPARE(selections_.size(), std::size_t{1});
+    QCOMPARE(selections_[0].row, 1);
+    QCOMPARE(grid_->Row(), 0);
+    // The refused notch is used up: the next one moves one row, not two.
+    refusedRow_.reset();
+    SendWheel(grid_->viewport(), -120);
+    QCOMPARE(grid_->Row(), 1);
+}
+
 void StringGridTest::failureDuringADragEndsTheDrag() {
     Fill(100);
     SendMouse(QEvent::MouseButtonPress, 2 * kPitch + 3, Qt::LeftButton);
@@ -413,6 +506,38 @@
     QCOMPARE(grid_->Row(), 2);
 }
 
+void StringGridTest::refusalDuringADragKeepsTheDrag() {
+    Fill(100);
+    refusedRow_ = 5;
+    SendMouse(QEvent::MouseButtonPress, 2 * kPitch + 3, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, 5 * kPitch + 3, Qt::LeftButton);
+    QCOMPARE(selections_.size(), std::size_t{2});
+    QCOMPARE(selections_[1].row, 5);
+    QCOMPARE(grid_->Row(), 2);
+    // Unlike a failure, a refusal reports nothing and lets the drag go on to the next row.
+    QVERIFY(recorder_->texts.empty());
+    QVERIFY(grid_->Model().Dragging());
+    SendMouse(QEvent::MouseMove, 6 * kPitch + 3, Qt::LeftButton);
+    QCOMPARE(grid_->Row(), 6);
+    SendMouse(QEvent::MouseButtonRelease, 6 * kPitch + 3, Qt::NoButton);
+}
+
+void StringGridTest::refusedRowHoldsUpTheScrollingAboveTheTop() {
+    Fill(100);
+    grid_->Model().SetTopRow(10);
+    refusedRow_ = 9;
+    SendMouse(QEvent::MouseButtonPress, 2 * kPitch + 3, Qt::LeftButton);
+    QCOMPARE(grid_->Row(), 12);
+    SendMouse(QEvent::MouseMove, -4, Qt::LeftButton);
+    // The ticks pass rows 11 and 10. Waiting for the call shows that row 9 was really tried.
+    QTRY_VERIFY(selections_.back().row == 9);
+    QCOMPARE(grid_->Row(), 10);
+    // The button is still down, so the scrolling goes on once the row is accepted.
+    refusedRow_.reset();
+    WaitForRowAtMost(8);
+    SendMouse(QEvent::MouseButtonRelease, -4, Qt::NoButton);
+}
+
 void StringGridTest::losingTheFocusEndsTheDrag() {
     Fill(100);
     // Parented to the window, which deletes it in cleanup. It gives the focus somewhere to go.
